Several checks in the dialog look tests fail without saying enough to act on. An off-screen dialog is reported without its position or size, and a clipped list item without either width. A wrong answer from the welcome dialog does not say whether the picture or the button was clicked. The password prompt's button position checks print only the bare condition. These failures depend on fonts and screens, so they are hard to repeat elsewhere. Their messages should give the measured values, or name the clicked control, while the checks stay as strict as they are.

The checks themselves are sound. The weakness is in what they print when they fail. VerifyOnScreen compares two rectangles and then reports only the dialog's object name with "does not fit the screen". VerifyItemsWhole compares two widths and reports only the item text with "is clipped". In both cases the numbers that decided the result are known at that moment and are then thrown away. They depend on the font, the window frame and the usable screen area, so another machine may well give different ones.

The welcome dialog checks have a different gap. The click goes to whatever `clicked` names, and the comment above it says that one lookup serves both the picture and the button. The QCOMPARE on the answer prints the actual and expected texts, and the one on the result prints two integers, but neither says which control was clicked. The isVisible check prints only its own expression. A picture that is not wired up therefore looks the same as a button that is not wired up. That distinction matters, because frmWelcome promises that the pictures do what their buttons do.

The password prompt has two bare QVERIFY calls: the box must end above cmdOK, and cmdOK must end within the prompt's height. Both print the expression and no coordinates, so an overlap of one pixel cannot be told from a button in an entirely wrong place.

I format rectangles in one small local function, because the screen check and the prompt checks both need it. QTest::toString can format a QRect too, but it returns a char array that the caller has to delete, which is awkward inside a message argument. The comparison macros that print both operands of a "less than" exist only in newer Qt 6 releases, and I do not want these tests to depend on that. QVERIFY2 with qPrintable is already the style of the helpers, so I stay with it.

For a dialog called frmInfo whose frame is at 100,50 and measures 2000x300, on a usable screen of 1920x1040 at 0,0, the present message is "frmInfo does not fit the screen". The new one is "frmInfo does not fit the screen: its frame is 100,50 2000x300, the screen is 0,0 1920x1040", which shows at once that the width is at fault. For an item that needs 412 pixels in a list called lstUsers with 380 visible, the present message ends at "is clipped". The new one goes on with "in lstUsers: it needs 412 pixels and has 380".

For the welcome dialog, suppose a click on imgNew leaves the choice at Cancel. Today the comparison prints "Cancel" against "New" and nothing about the click. With the new check the message reads "clicking imgNew answers Cancel, not New". Moving from QCOMPARE to QVERIFY2 loses nothing here, because the message carries both values itself. The check on the result works the same way with its two integers, and the visibility check names the clicked control as well.

A few details need care. An item's text is arbitrary, and with chained arg calls a percent sign followed by a digit in that text could be taken for a placeholder. I therefore pass all four strings to a single arg call, which substitutes them together. Some Qt versions build the QVERIFY2 message even when the check passes, so the message must be safe to evaluate in that case too. It reads only objects that the condition or the steps before it already use, and building a short string costs very little. If a list or dialog had no object name, its place in the message would be empty but the numbers would still be there.

Each comparison keeps its operands and its operator, including the `<=` against prompt.height(), so whatever passes today still passes and whatever fails still fails. No extra test is needed for the wording, because it appears only when a check fails. The way to confirm it is to reverse one condition locally for a moment and read the output.

@@ -30,14 +30,25 @@
 // two characters, the one with code 55 and a 'W'.
 const std::string kWideName(55, 'W');
 
+// `rect` as "left,top widthxheight", for the failure messages.
+QString RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // The dialog fits on the screen.
 void VerifyOnScreen(QWidget* dialog) {
     // The available geometry leaves out taskbars and docks, and the frame geometry takes in the
     // title bar and borders. The frame is known only once the window is up, so callers show the
     // dialog and wait for its exposure first.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.contains(dialog->frameGeometry()),
-             qPrintable(dialog->objectName() + " does not fit the screen"));
+    const QRect frame = dialog->frameGeometry();
+    QVERIFY2(screen.contains(frame),
+             qPrintable(QString("%1 does not fit the screen: its frame is %2, the screen is %3")
+                            .arg(dialog->objectName(), RectText(frame), RectText(screen))));
 }
 
 // Compares the centre of the framed dialog with the centre of the usable screen. QRect::center()
@@ -60,8 +71,12 @@
         // Measures in the list's own font against the viewport, which leaves out the frame and any
         // scroll bar. A failed check returns from this helper only; the test that called it runs
         // on with the failure recorded.
-        QVERIFY2(list->fontMetrics().horizontalAdvance(text) <= list->viewport()->width(),
-                 qPrintable(text + " is clipped"));
+        const int needed = list->fontMetrics().horizontalAdvance(text);
+        const int visible = list->viewport()->width();
+        QVERIFY2(needed <= visible,
+                 qPrintable(QString("%1 is clipped in %2: it needs %3 pixels and has %4")
+                                .arg(text, list->objectName(), QString::number(needed),
+                                     QString::number(visible))));
     }
 }
 
@@ -162,12 +177,18 @@
         // both the picture and the button.
         QTest::mouseClick(welcome.findChild<QAbstractButton*>(clicked), Qt::LeftButton);
         const ui::WelcomeChoice choice = welcome.Choice();
-        QCOMPARE(QString(choice == ui::WelcomeChoice::New       ? "New"
-                         : choice == ui::WelcomeChoice::Convert ? "Convert"
-                                                                : "Cancel"),
-                 answer);
-        QCOMPARE(welcome.result(), result);
-        QVERIFY(!welcome.isVisible());
+        const QString given(choice == ui::WelcomeChoice::New       ? "New"
+                            : choice == ui::WelcomeChoice::Convert ? "Convert"
+                                                                   : "Cancel");
+        QVERIFY2(given == answer, qPrintable(QString("clicking %1 answers %2, not %3")
+                                                 .arg(clicked, given, answer)));
+        QVERIFY2(welcome.result() == result,
+                 qPrintable(QString("clicking %1 gives the result %2, not %3")
+                                .arg(clicked)
+                                .arg(welcome.result())
+                                .arg(result)));
+        QVERIFY2(!welcome.isVisible(),
+                 qPrintable("clicking " + clicked + " leaves the dialog open"));
     }
 }
 
@@ -242,8 +263,14 @@
     // The box stands 135 twips below the caption label's bottom edge.
     QCOMPARE(prompt.txtPassword->geometry().top() - prompt.lblPassword->geometry().bottom() - 1,
              platform::TwipsToPixelsY(135));
-    QVERIFY(prompt.txtPassword->geometry().bottom() < prompt.cmdOK->geometry().top());
-    QVERIFY(prompt.cmdOK->geometry().bottom() <= prompt.height());
+    const QRect box = prompt.txtPassword->geometry();
+    const QRect ok = prompt.cmdOK->geometry();
+    QVERIFY2(box.bottom() < ok.top(), qPrintable(QString("txtPassword at %1 reaches cmdOK at %2")
+                                                     .arg(RectText(box), RectText(ok))));
+    QVERIFY2(ok.bottom() <= prompt.height(),
+             qPrintable(QString("cmdOK at %1 ends below the prompt, which is %2 pixels high")
+                            .arg(RectText(ok))
+                            .arg(prompt.height())));
     VerifyCentred(&prompt);
     // Equal minimum and maximum sizes mean the user cannot resize the prompt, so the layout
     // checked above is the one that stays.
